The metafile tests stay on ordinary input, and one check there proves little: the damaged files are loaded into a picture that is still empty, so finding it empty afterwards shows nothing. Cover the edges that the metafile and picture classes promise to handle: an upper-case extension with its dot, an empty drawing size, a drawing thinner than a pixel, a redraw that is too large or asked of something that is no metafile, and files that are empty or end inside their headers. Damaged files must also be refused when only their size is read. Program behaviour stays unchanged.

The weakest check is the last one in the loop over the damaged files. Each pass declares a fresh TPicture P, tries to load the damaged bytes into it and then expects P.Empty(). A default-constructed picture is already empty, so that expectation holds even if a refused load never touches the picture. The comment above it says that a refused load must leave the picture empty, and the header of TPicture promises the same, but the test cannot tell that promise from its absence.

The cure is to let P hold something first. I load the sound EMF fixture into it and assert that it is not empty, and only then try the damaged bytes. With the case "wmf as emf", for example, P is empty both before and after the attempt today. With the preload, P holds a drawing of 192 x 96 pixels before the attempt, so an implementation that kept the old image on failure would now fail the test. I also check that Format() is nullptr and Extension() is empty, because TPicture documents both for the state without a picture, and a half-cleared picture would show up there.

The same loop only goes through LoadFromBytes. TMetafile can also be constructed directly, and SizeInchesOf and TPicture::DeclaredSize read a size without drawing. The headers say that SizeInchesOf makes the same checks as the constructor and throws as it does, so every damaged sample should be refused there too. Running these three calls on each entry of Cases is better than a second table, because an entry that is added later is then covered on every path. For them I only expect std::runtime_error. The name in double quotes stays a requirement of the load, where the test already checks it.

The table itself has an empty EMF but no empty WMF, and the cuts that sit beside it are fairly long. I add an empty WMF and three short ones: the EMF after 40 bytes, the WMF after 10 bytes and the WMF after 30 bytes. The EMF fixture writes a header record of 108 bytes, so 40 bytes end inside it. The WMF fixture starts with a placeable header of 22 bytes followed by a header of 18 bytes, so 10 bytes end inside the first and 30 inside the second. These are the inputs where a reader is most likely to read past the end of its data.

I leave out a record whose declared size is zero. It is an interesting input, but the headers do not say in so many words how it is treated, and a test should not guess. The truncated files need no such guess, since a file that stops inside its own header is not a sound metafile by any reading.

For extensions, TMetafile accepts "wmf" or "emf" in any case and with or without the dot, while Kinds only carries the lower-case form. I give each kind a second spelling, ".EMF" and ".WMF". Constructing a TMetafile with it must give the same SizeInches(), and loading a picture with it must give the same drawing and an Extension() of "emf" or "wmf". Keeping the spelling in the table is simpler than deriving it inside each test, and both loops can use it.

The drawing test asks for 100 and 300 dpi and for a thumbnail of 96 pixels, all of which are comfortable sizes. Render documents a null image for an empty size, so I try a default QSize, one without width and one without height. PixelsAt documents at least one pixel either way. At 96 dpi a width of 0.001 inches is 0.096 pixels, so a paper size of 0.001 x 2 inches must give 1 x 192, and the same size turned round must give 192 x 1. These two checks do not depend on the fixture, so they belong after the loop.

RenderMetafile is only tested when it succeeds, at 400 x 200 and 600 x 300. Its contract also says that it throws for an image that is too large and leaves the picture unchanged. I ask for 40000 x 20000, which is 800 million pixels. At four bytes per pixel that is 3.2 billion bytes, well above MaxImageBytes at 1,073,741,824, so the refusal does not hang on the adjustable megapixel limit alone. Afterwards the picture must still be the 200 dpi drawing with its original bytes.

The other refusal concerns pictures that are no metafile. It gets a test of its own, because it does not vary with the kind of metafile. An empty picture must throw and stay empty. A picture made with SetGenerated must throw and keep both its image and its PNG bytes. I take the image for comparison from P.Image() rather than from the source, so the test does not depend on whether SetGenerated converts the pixel format.

Everything I expect rests on what the headers promise or on what neighbouring checks already establish, and no existing check is loosened. The comment above Kinds has to mention the second spelling, and the one about a refused load should say that the picture held something before. Nothing outside the tests has to change.

@@ -27,11 +27,12 @@
 struct TKind
 {
     const char* Ext;
+    const char* UpperExt;
     QByteArray (*Make)();
 };
-// Each test runs once per entry, pairing the extension that picks the decoder with the fixture
-// that builds matching bytes.
-const TKind Kinds[] = { { "emf", &MetafileFixture::Emf }, { "wmf", &MetafileFixture::Wmf } };
+// Tests of both kinds run once per entry, pairing the extension that picks the decoder (and the
+// same one in upper case with its dot) with the fixture that builds matching bytes.
+const TKind Kinds[] = { { "emf", ".EMF", &MetafileFixture::Emf }, { "wmf", ".WMF", &MetafileFixture::Wmf } };
 
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
@@ -71,7 +72,17 @@
         }
         // The thumbnail keeps the 2:1 shape: a width of 96 gives a height of 48.
         EXPECT_EQ(M.Thumbnail(96).size(), QSize(96, 48));
-    }
+        // Nothing to fill gives a null image, whichever side is missing.
+        for (const QSize Nothing : { QSize(), QSize(0, 100), QSize(200, 0) })
+            EXPECT_TRUE(M.Render(Nothing).isNull());
+        // The extension counts in any case, with or without the dot.
+        const TMetafile Upper(
+            reinterpret_cast<const uint8_t*>(Bytes.data()), size_t(Bytes.size()), K.UpperExt);
+        EXPECT_EQ(Upper.SizeInches(), M.SizeInches());
+    }
+    // A side thinner than a pixel still gets one.
+    EXPECT_EQ(TMetafile::PixelsAt(QSizeF(0.001, 2.0), 96), QSize(1, 192));
+    EXPECT_EQ(TMetafile::PixelsAt(QSizeF(2.0, 0.001), 96), QSize(192, 1));
 }
 
 TEST(Metafile, APictureKeepsTheMetafileBytesAtAnyResolution)
@@ -91,7 +102,35 @@
         P.RenderMetafile(QSize(400, 200));
         ExpectDrawing(P.Image(), 200);
         EXPECT_EQ(P.Bytes(), Bytes);
-    }
+        // 800 million pixels are above MaxImageBytes: refused, and the 200 dpi drawing stays.
+        EXPECT_THROW(P.RenderMetafile(QSize(40000, 20000)), std::runtime_error);
+        ExpectDrawing(P.Image(), 200);
+        EXPECT_EQ(P.Bytes(), Bytes);
+        // However the extension is written, the picture holds it in lower case without the dot.
+        TPicture Upper;
+        Upper.LoadFromBytes(Bytes, K.UpperExt);
+        EXPECT_EQ(Upper.Extension(), K.Ext);
+        ExpectDrawing(Upper.Image(), TMetafile::DefaultDpi);
+    }
+}
+
+TEST(Metafile, OnlyAMetafileIsDrawnAgain)
+{
+    TPicture Nothing;
+    EXPECT_THROW(Nothing.RenderMetafile(QSize(20, 10)), std::runtime_error);
+    EXPECT_TRUE(Nothing.Empty());
+
+    QImage Made(8, 4, QImage::Format_RGB32);
+    Made.fill(Red);
+    TPicture P;
+    P.SetGenerated(Made);
+    EXPECT_FALSE(P.IsMetafile());
+    const QImage Before = P.Image();
+    const std::vector<uint8_t> Png = P.Bytes();
+    EXPECT_THROW(P.RenderMetafile(QSize(20, 10)), std::runtime_error);
+    // The refusal leaves the image and its bytes as they were.
+    EXPECT_TRUE(P.Image() == Before);
+    EXPECT_EQ(P.Bytes(), Png);
 }
 
 TEST(Metafile, ASessionDrawsItAgainAtTheSizeItWasDigitizedAt)
@@ -182,6 +221,10 @@
         const char* Ext;
     } Cases[] = {
         { "empty emf", QByteArray(), "emf" },
+        { "empty wmf", QByteArray(), "wmf" },
+        { "emf cut inside its header", Emf.left(40), "emf" },
+        { "wmf cut inside its placeable header", Wmf.left(10), "wmf" },
+        { "wmf cut inside its second header", Wmf.left(30), "wmf" },
         { "text as emf", QByteArray(200, 'x'), "emf" },
         { "emf cut short", Emf.left(Emf.size() - 20), "emf" },
         { "emf with a damaged record", BadRecord, "emf" },
@@ -195,6 +238,9 @@
         SCOPED_TRACE(C.Label);
         TPicture P;
         const std::string Name = std::string("chart.") + C.Ext;
+        // A sound metafile is loaded first, so that the refused load has something to clear.
+        P.LoadFromBytes(Vec(Emf), "emf");
+        ASSERT_FALSE(P.Empty());
         try {
             // The name passed as the third argument is the one the error message must quote.
             P.LoadFromBytes(Vec(C.Bytes), C.Ext, Name);
@@ -203,8 +249,15 @@
             // The name must appear inside double quotes, not just anywhere in the text.
             EXPECT_NE(std::string(E.what()).find("\"" + Name + "\""), std::string::npos) << E.what();
         }
-        // A refused load must leave the picture empty.
+        // A refused load must leave the picture empty, with nothing of what it held before.
         EXPECT_TRUE(P.Empty());
+        EXPECT_EQ(P.Format(), nullptr);
+        EXPECT_EQ(P.Extension(), "");
+        // Reading the metafile directly, or only its size, refuses the same bytes.
+        const std::vector<uint8_t> Bytes = Vec(C.Bytes);
+        EXPECT_THROW(TMetafile(Bytes.data(), Bytes.size(), C.Ext), std::runtime_error);
+        EXPECT_THROW(TMetafile::SizeInchesOf(Bytes.data(), Bytes.size(), C.Ext), std::runtime_error);
+        EXPECT_THROW(TPicture::DeclaredSize(Bytes, C.Ext, Name), std::runtime_error);
     }
 }
 
